A window is placed when it is shown or gets another frame, but nothing happens when the work area changes under it. If a panel appears, the resolution drops or its monitor is unplugged, a visible window can end up partly or wholly out of reach. It should follow such a change. A window still where the program put it should be placed afresh. One that the user has moved or resized should keep its place, come inside only as far as needed, and return once there is room again. Dragging to another screen must not trigger this, and hidden, maximized and full-screen windows stay untouched.

`WindowPlacer` computes a window's place in `place()`. It reads the frame, leaves a maximized window alone, asks `placement_` for an outer rectangle, passes that through `keptInside` with the current `workArea(window_)`, and sets the geometry. The work area is therefore an input to the result, but it is sampled only at the moment `place()` runs.

The occasions for running it concern the window itself: the contract of `keepPlaced` names the call, every showing, and a frame of another size. The private part of the class watches the native window through an event filter and nothing else. No code there listens to the screen, so a change of the available geometry leaves the window at coordinates computed for an area that no longer exists.

An example shows the effect. Take a window with an outer size of 800x600, centred in a work area of 1920x1080 at the origin. Its outer top left corner is at (560, 240). If the resolution drops to 1280x720, the present code does nothing, so the window's right edge stays at 1359 and its bottom edge at 839, while the area ends at 1279 and 719. With the new lines the same placement is evaluated against the new area, and the corner goes to (240, 60), so the whole window is visible again.

The simplest remedy would be to call `place()` whenever the work area changes. I reject that because it would ignore the user. Someone who has dragged a window to a convenient corner would see it jump back to the centre merely because a panel became a few pixels taller. Placing at a showing is expected, but placing in the middle of work has to respect what the user has done since.

So I need to know whether the window still lies where this class put it. After setting the geometry I record `placed_` from `outerFrame(window_)`. I read it back rather than storing the requested rectangle, because size limits of the window can make the result differ from the request. When the work area changes, an outer frame equal to `placed_` means that nobody has touched the window, and any other value means that it has been moved or resized.

For the touched window I could clamp its present rectangle and stop there. That loses information, though: a temporary drop in resolution would push the window aside for good. Instead I keep a second `Placement`, `wanted_`. `place()` sets it to `placement_`, and `followWorkArea()` replaces it with `filling(outer)` when the window has been moved or resized. Both cases then go through the same `putWhereWanted()`, which takes over the former body of `place()`.

Take the same 800x600 window, dragged by the user to (1000, 400) on the 1920x1080 screen. At 1280x720 the wanted rectangle is still the one at (1000, 400), but clamping brings the window to (480, 120), and that becomes `placed_`. When 1920x1080 returns, the window lies exactly at `placed_`, so `wanted_` is kept and the window goes back to (1000, 400). If the user moves it in between, the comparison fails and the newer place becomes the wanted one.

For the trigger I use `QScreen::availableGeometryChanged` of the screen that the window is on. `watchScreen()` keeps one connection and moves it when the screen differs from `screen_`. It is called from `watchPlatformWindow()`, so it runs from the constructor, and the native window's `screenChanged` signal covers later moves. I make the connection queued, because one change of the desktop can alter several screens, and the window should be measured once the whole change has been delivered. Running twice does no harm, since the second run finds the window at `placed_` and computes the same place.

A change of screen needs its own decision. If the user drags the window to another monitor, the old screen still exists, and moving the window during the drag would be a nuisance, so `changeScreen()` only switches the connection. If the old screen is no longer among `QGuiApplication::screens()`, the window has lost its monitor and must be brought into the new work area. Qt probably emits this signal while it is still tearing the screen down, which is why that call is queued as well. I hold the screen in a `QPointer`, so that a destroyed screen does not leave a dangling pointer behind.

Some windows must be left alone. A hidden one is placed again at its next showing. A maximized or full-screen one is fitted by the window manager, and setting its geometry could take it out of that state. `followWorkArea()` returns early for all three, and also when there is no screen at all, because then there is no work area to compute. I put the full-screen check only there: `putWhereWanted()` keeps the single `isMaximized()` test that `place()` has now, so placing at a showing does not change.

The window manager may react to the same change before the program does. In that case the frame no longer matches `placed_`, and the window is treated as one that was moved: it stays where the window manager put it, provided that this lies inside the area. A rounding difference in reported coordinates has the same mild consequence. One further effect is deliberate: a window that the user had pushed partly over the edge is pulled fully inside at the next change of its work area, as any placement here is.

Replacing a placement needs no extra work. The connections have the placer as their receiver, so they end when it is deleted, and a queued call to a deleted receiver is dropped. The frame handling also stays as it is: `putWhereWanted()` refreshes `frame_` before it computes anything, and the branch for a window that is not framed yet is carried over with its condition intact.

A test should pin down four things, with events processed after each change of the area. An untouched centred window is centred in the new area. A moved window that still fits does not move. A moved window that no longer fits comes inside and returns to its former place when the area grows back. A hidden or maximized window keeps its geometry. Changing the available geometry probably needs a test platform that can resize its screen, so that has to be checked first.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -27,7 +28,7 @@
   return outer;
 }
 
-// Watches one window's showings and frame, and places it.
+// Watches one window's showings, its frame and the work area that it lies in, and places it.
 class WindowPlacer : public QObject {
   Q_OBJECT
  public:
@@ -38,18 +39,8 @@
   }
 
   void place() {
-    frame_ = frameMargins(window_);
-    // A maximized window lies where the window manager has maximized it.
-    if (window_->isMaximized()) return;
-    const QRect outer = keptInside(placement_(window_->size().grownBy(frame_)), workArea(window_));
-    if (!frame_.isNull()) {
-      window_->setGeometry(outer.marginsRemoved(frame_));
-    } else if (outer != window_->geometry() || !window_->testAttribute(Qt::WA_Moved)) {
-      // Not framed yet: the position marks the place as the program's own, and where the
-      // window has no native window yet, the window manager puts the frame's corner there.
-      window_->move(outer.topLeft());
-      window_->resize(outer.size());
-    }
+    wanted_ = placement_;
+    putWhereWanted();
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -70,19 +61,75 @@
   }
 
  private:
+  // Puts the window where `wanted_` says, allowing for the frame that it has now.
+  void putWhereWanted() {
+    frame_ = frameMargins(window_);
+    // A maximized window lies where the window manager has maximized it.
+    if (window_->isMaximized()) return;
+    const QRect outer = keptInside(wanted_(window_->size().grownBy(frame_)), workArea(window_));
+    if (!frame_.isNull()) {
+      window_->setGeometry(outer.marginsRemoved(frame_));
+    } else if (outer != window_->geometry() || !window_->testAttribute(Qt::WA_Moved)) {
+      // Not framed yet: the position marks the place as the program's own, and where the
+      // window has no native window yet, the window manager puts the frame's corner there.
+      window_->move(outer.topLeft());
+      window_->resize(outer.size());
+    }
+    placed_ = outerFrame(window_);  // read back, as the window's size limits may have their say
+  }
+
+  // Puts the window right after its work area has changed. One that has been moved or resized
+  // since it was last put keeps to that place as far as the work area allows.
+  void followWorkArea() {
+    // A hidden window is placed at its next showing; the window manager fits a maximized or
+    // full-screen one.
+    if (!screen_ || !window_->isVisible()) return;
+    if (window_->isMaximized() || window_->isFullScreen()) return;
+    const QRect outer = outerFrame(window_);
+    if (outer != placed_) wanted_ = filling(outer);
+    putWhereWanted();
+  }
+
+  // The window is on another screen: dragged there, it is left alone; if its old screen has
+  // gone, it is put inside the work area of the new one.
+  void changeScreen() {
+    const bool screenGone = screen_ && !QGuiApplication::screens().contains(screen_.data());
+    watchScreen();
+    if (screenGone) {
+      QMetaObject::invokeMethod(this, &WindowPlacer::followWorkArea, Qt::QueuedConnection);
+    }
+  }
+
+  void watchScreen() {
+    QScreen* screen = window_->screen();
+    if (screen == screen_) return;
+    disconnect(screenWatch_);
+    screen_ = screen;
+    if (!screen) return;
+    // Queued: a change that touches several screens is complete by the time the window follows.
+    screenWatch_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                           &WindowPlacer::followWorkArea, Qt::QueuedConnection);
+  }
+
   // The native window's events tell when it is on screen, framed.
   void watchPlatformWindow() {
     QWindow* handle = window_->windowHandle();
     if (handle && handle != watchedHandle_) {
       handle->installEventFilter(this);
+      connect(handle, &QWindow::screenChanged, this, &WindowPlacer::changeScreen);
       watchedHandle_ = handle;
     }
+    watchScreen();
   }
 
   QWidget* window_;
   QWindow* watchedHandle_ = nullptr;
+  QPointer<QScreen> screen_;             // the screen whose work area is watched
+  QMetaObject::Connection screenWatch_;  // to `screen_`
   Placement placement_;
-  QMargins frame_;  // the frame that the last placement allowed for
+  Placement wanted_;  // `placement_`, or the place that the window was moved to since
+  QRect placed_;      // the outer frame as the last placement left it
+  QMargins frame_;    // the frame that the last placement allowed for
 };
 
 }  // namespace
